The place tests check how sources are tagged and which ones a run can use, but they miss most of what a project answers about its places. Nothing pins down which place a pass number names, including after a source is deleted, or when a project counts as configured. Nor is it checked whether the destination is mounted, which places are removable USB sticks, or whether a source lies on an unmounted share. The due-on-mount rows also leave out a failed last run combined with each missing condition, and a stick that holds the second source. Please cover these cases.

The class comment describes the suite as covering the stored form of places, the source list with its tags, the usable sources of a run and the copies a duplicate gets. Between those sits a group of questions that IBackup3 answers about its places: sourceLocationForPass, destLocationForPass, isConfigured, isDestinationActive, removableLocationList with its count and UUID variants, and isAnySourcesNetworkMounted. The slot list has no test named for any of them, so a regression there would probably go unnoticed in this suite.

I want these in this class and not in a new one. The fixture already gives me a fake volume table, a temporary tree and projectWithSources, which loads stored places into a real project. Each new question needs those same pieces, so a second fixture would only repeat them.

The contracts come from the declarations in IBackup3. A source for an index outside the list is null, and the destination is returned for every pass. A project is configured once it has a source, a destination or a finished run. The removable list puts the destination before the sources. I assert those statements and stay away from anything they leave open, such as the return value of deleteSrcLocationByIndex.

For pass numbers, the mistake to guard against is confusing position with tag. I load two sources with tags 3 and 5, so neither tag equals its position. Pass 0 must give tag 3 and pass 1 must give tag 5. Passes -1 and 2 must give a null source and a null folder path. After the source at index 0 is deleted, pass 0 must give tag 5 and pass 1 must be null.

The usable-sources test is the natural place for a related point. Today it checks that pass 0 maps to the Docs folder, and Docs is both the first source and the first usable one. A pass number that counted only usable sources would satisfy that line as well. Checking that all three positions still give the matching entries of srcLocations() shows that the check leaves the list as it was and that numbering runs through the whole list.

For isConfigured I start from a default-constructed IBackup3, which has neither a source nor a destination, and expect false. A project with only a source is configured, and so is one with only a destination. I leave the finished-run case out, because the declaration does not say which stored field marks a finished run, and guessing would tie the test to an implementation detail.

Configured and mounted are different answers, and the destination test keeps them apart. With the destination stored under /mnt/b and no such volume in the fake table, the project is configured but its destination is not active. Once the volume is registered at a real folder in the temporary tree, a freshly read place is active and its full path starts with that folder instead of /mnt/b. I read the place again on purpose, because whether a place that is already set rebinds by itself is a separate question.

The removable test grows one project step by step. With a fixed disk only, the list is empty. With an added stick source, the UUID list holds just that stick. With a second stick as destination, the list has two entries, and the destination's UUID comes first. The sticks are deliberately not mounted, because their type and removable mark then come from the stored place and not from whatever the fake volume reports.

removableLocationCountWithExtDest needs two calls to be meaningful. A null argument means the project's own destination, which gives 2 here. Passing a fixed-disk place replaces that destination in the count and gives 1. An implementation that ignored its argument would return 2 both times. For the UUIDs of both sticks I check only the size and membership, since the declaration promises an order for the places but not for the UUIDs.

For shares I use a small table over the device type of the second source. ILocation::isNetwork answers true for DeviceNetwork and DeviceNetworkVolume, so those two rows expect true, while fixed and USB expect false. No volume is registered in that test, so every place is unmounted. That makes the fixed and USB rows useful: a plain unmounted disk must not set notActive, because that flag concerns shares only. I do not add a mounted share, because I would first have to check how the fake table describes a network connection.

The present due-on-mount rows that withhold one condition are "no run on mount", "another volume" and "no destination", and all three are unscheduled. The comment above the table says that the other conditions also hold for a scheduled project whose last run failed. Code that let a failed run bypass the run-on-mount flag would still satisfy every present row. The new row with scheduled true, lastFailed true and onMount false expects false and would catch it, and the volume and destination conditions get the same treatment. One more row combines unscheduled with a failed last run and expects true.

The due-on-mount test also has only one source, the stick itself, so code that looked at the first source alone would satisfy it. After the existing comparison I put a source on another mounted disk in front of the stick and ask again. For "unscheduled" the answer must still be true, and for "another volume" it must still be false. That second row is why the extra disk needs a UUID of its own: under kDataUUID it would match the volume mounted in that row.

An extra column for the stick's position would be the other way to do this, but it would touch every row to carry a value that never changes the expected result. Asking twice in the test body states the rule directly: the position of the matching source does not matter. All existing comparisons stay as they are.

The new UUID constants follow the pattern of kStickUUID. The one for the share is never registered as a volume, so I say so in a comment, because a reader would otherwise look for the matching add call. The class comment also has to name the new subject.

@@ -20,6 +20,10 @@
 // name them, so a place binds only when both use the same constant.
 const QString kDataUUID = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000DA");
 const QString kStickUUID = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000571C");
+const QString kDiskUUID = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000D1");
+// These two are only named by stored places. No test registers a volume under them.
+const QString kBackupStickUUID = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000571D");
+const QString kShareUUID = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000005AE");
 
 // Builds a stored place in the dictionary form that IBackup3::locationFromDict reads. URL is
 // always "-". The defaults are a UUID of "-" (none), device type 0 and tag -1. A tag of -1 means
@@ -36,7 +40,8 @@
 } // namespace
 
 // The places of a snapshot-backup project bound to the volume table: their stored form, the
-// source list with its tags, the usable sources of a run and the copies a duplicate gets.
+// source list with its tags, the usable sources of a run, the copies a duplicate gets and what the
+// project answers about its places.
 class TestB3Sources : public QObject
 {
     Q_OBJECT
@@ -53,6 +58,11 @@
     void duplicateGetsItsOwnPlaces();
     void dueOnMount_data();
     void dueOnMount();
+    void placeOfPass();
+    void configuredAndDestinationActive();
+    void removablePlaces();
+    void networkSources_data();
+    void networkSources();
 
 private:
     // Gives a project from the container whose source list is exactly the given stored places, by
@@ -245,6 +255,10 @@
     QCOMPARE(m_shell->messages().at(0).options, LogWord::ProjectRunLog);
     // Pass 0 maps to the full path of the first usable source.
     QCOMPARE(p->srcFolderPathForPass(0), mp + QStringLiteral("/Docs"));
+    // The check takes no source out of the list, and a pass number counts through the whole list.
+    QCOMPARE(p->srcLocations().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(p->sourceLocationForPass(i) == p->srcLocations().at(i).get());
     QVERIFY(!p->srcLocations().at(0)->isAutomount()); // set for the check only
 }
 
@@ -326,6 +340,11 @@
     QTest::newRow("no run on mount") << false << false << false << kStickUUID << true << false;
     QTest::newRow("another volume") << false << false << true << kDataUUID << true << false;
     QTest::newRow("no destination") << false << false << true << kStickUUID << false << false;
+    QTest::newRow("unscheduled, last run failed") << false << true << true << kStickUUID << true << true;
+    // A failed last run stands in for "unscheduled" only. The other conditions still hold.
+    QTest::newRow("last run failed, no run on mount") << true << true << false << kStickUUID << true << false;
+    QTest::newRow("last run failed, another volume") << true << true << true << kDataUUID << true << false;
+    QTest::newRow("last run failed, no destination") << true << true << true << kStickUUID << false << false;
 }
 
 void TestB3Sources::dueOnMount()
@@ -351,6 +370,120 @@
     p->setLastProcessFailed(lastFailed);
     p->setProcessOnMount(onMount);
     QCOMPARE(p->isNeedToProcessOnMount(QStringLiteral("/mnt/qvtest-new")), due);
+    // The answer stays the same when the stick holds the second source, behind one on another
+    // mounted disk. That disk has its own UUID, so it matches the stick's volume in no row.
+    m_volumes->add(QStringLiteral("disk"), QStringLiteral("/mnt/qvtest-disk"), kDiskUUID);
+    const std::shared_ptr<ILocation> disk
+        = IBackup3::locationFromDict(place("/mnt/qvtest-disk", "/Mail", kDiskUUID, 0, 2));
+    QVERIFY(disk);
+    p->setSrcLocations({ disk, p->srcLocations().at(0) });
+    QCOMPARE(p->srcLocationCount(), 2);
+    QCOMPARE(p->isNeedToProcessOnMount(QStringLiteral("/mnt/qvtest-new")), due);
+}
+
+// A pass number is the position of a source in the list. The tags 3 and 5 differ from the
+// positions, so the two cannot be mixed up unnoticed.
+void TestB3Sources::placeOfPass()
+{
+    auto p = projectWithSources(
+        { place("/mnt/a", "/Docs", kDataUUID, 0, 3), place("/mnt/a", "/Mail", kDataUUID, 0, 5) });
+    p->setDestLocation(IBackup3::locationFromDict(place("/mnt/b", "/Backups", kDiskUUID)));
+    QCOMPARE(p->srcLocationCount(), 2);
+    QCOMPARE(p->sourceLocationForPass(0)->getTag(), 3);
+    QCOMPARE(p->sourceLocationForPass(1)->getTag(), 5);
+    // one before the list and one behind it
+    for (long pass : { -1L, 2L }) {
+        QVERIFY(!p->sourceLocationForPass(pass));
+        QVERIFY(p->srcFolderPathForPass(pass).isNull());
+    }
+    // Every pass writes to the one destination.
+    QVERIFY(p->destLocation());
+    for (long pass : { 0L, 1L })
+        QVERIFY(p->destLocationForPass(pass) == p->destLocation().get());
+    // Without the first source the second one moves up to pass 0 and keeps its tag.
+    p->deleteSrcLocationByIndex(0);
+    QCOMPARE(p->srcLocationCount(), 1);
+    QCOMPARE(p->sourceLocationForPass(0)->getTag(), 5);
+    QVERIFY(!p->sourceLocationForPass(1));
+}
+
+// A source or a destination alone makes a project configured, mounted or not. The destination is
+// active only while its volume is mounted.
+void TestB3Sources::configuredAndDestinationActive()
+{
+    IBackup3 empty;
+    QVERIFY(!empty.isConfigured());
+    QVERIFY(!empty.isDestinationActive());
+    QVERIFY(empty.destinationFullPath().isNull());
+    QVERIFY(!empty.destLocationForPass(0));
+
+    IBackup3 withSource;
+    QVERIFY(withSource.addSrcLocation(IBackup3::locationFromDict(place("/mnt/a", "/Docs", kDataUUID))));
+    QVERIFY(withSource.isConfigured());
+    QVERIFY(!withSource.isDestinationActive());
+
+    auto p = projectWithSources(QVariantList());
+    const QVariantMap stored = place("/mnt/b", "/Backups", kDiskUUID);
+    p->setDestLocation(IBackup3::locationFromDict(stored));
+    QCOMPARE(p->srcLocationCount(), 0);
+    QVERIFY(p->isConfigured());
+    QVERIFY(!p->isDestinationActive()); // no such volume is mounted
+    // The same stored place, read again once its volume is mounted under another path.
+    QVERIFY(m_tree->mkdir("vol/Backups"));
+    const QString mp = m_tree->filePath(QStringLiteral("vol"));
+    m_volumes->add(QStringLiteral("Disk"), mp, kDiskUUID);
+    p->setDestLocation(IBackup3::locationFromDict(stored));
+    QVERIFY(p->isDestinationActive());
+    QCOMPARE(p->destinationFullPath(), mp + QStringLiteral("/Backups"));
+}
+
+// The project grows from a fixed disk to a stick source and a stick destination. None of the
+// volumes is mounted, so the places count by their stored form.
+void TestB3Sources::removablePlaces()
+{
+    auto p = projectWithSources({ place("/mnt/a", "/Docs", kDataUUID, 0, 1) });
+    QVERIFY(p->removableLocationList().isEmpty());
+    QVERIFY(p->addSrcLocation(IBackup3::locationFromDict(place("/mnt/stick", "/Mail", kStickUUID, 1))));
+    QCOMPARE(p->removableVolumeUUIDs(), (QStringList { kStickUUID }));
+
+    p->setDestLocation(IBackup3::locationFromDict(place("/mnt/stick2", "/Backups", kBackupStickUUID, 1)));
+    const QList<std::shared_ptr<ILocation>> sticks = p->removableLocationList();
+    QCOMPARE(sticks.size(), 2);
+    QCOMPARE(sticks.at(0)->getVolumeUUID(), kBackupStickUUID); // the destination comes first
+    QCOMPARE(sticks.at(1)->getVolumeUUID(), kStickUUID);
+    const QStringList uuids = p->removableVolumeUUIDs();
+    QCOMPARE(uuids.size(), 2);
+    QVERIFY(uuids.contains(kBackupStickUUID) && uuids.contains(kStickUUID));
+    // Null counts the project's own destination. A given place is counted instead of it.
+    QCOMPARE(p->removableLocationCountWithExtDest(nullptr), 2);
+    const std::shared_ptr<ILocation> fixed
+        = IBackup3::locationFromDict(place("/mnt/b", "/Backups", kDiskUUID));
+    QVERIFY(fixed);
+    QCOMPARE(p->removableLocationCountWithExtDest(fixed.get()), 1);
+}
+
+// Each row gives the device type of the second source and whether that makes it a network share.
+void TestB3Sources::networkSources_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("fixed disk") << int(ILocation::DeviceFixed) << false;
+    QTest::newRow("USB stick") << int(ILocation::DeviceUSB) << false;
+    QTest::newRow("network share") << int(ILocation::DeviceNetwork) << true;
+    QTest::newRow("network volume") << int(ILocation::DeviceNetworkVolume) << true;
+}
+
+// No volume is mounted here. Only a share may be reported as not active, never a plain disk.
+void TestB3Sources::networkSources()
+{
+    QFETCH(int, type);
+    QFETCH(bool, network);
+    auto p = projectWithSources(
+        { place("/mnt/a", "/Docs", kDataUUID), place("/mnt/share", "/Mail", kShareUUID, type) });
+    QCOMPARE(p->srcLocationCount(), 2);
+    bool notActive = false;
+    QCOMPARE(p->isAnySourcesNetworkMounted(&notActive), network);
+    QCOMPARE(notActive, network);
 }
 
 QTEST_GUILESS_MAIN(TestB3Sources)
